An XML property list is refused as soon as its text has more than 10,000 "&" characters, wherever they stand. In a comment or a CDATA section an "&" is plain text and refers to nothing, so a list that carries a long script in CDATA, full of "&&", is turned away although it may use no entity at all. Please hold against propertyListEntityLimit no "&" that stands in a comment or a CDATA section. The limit itself stays as it is for real references, and whatever passes this check today must still pass.

The first thing isXmlWithinLimits does is compare text.count(u'&') with propertyListEntityLimit, and it returns false when the count is larger. The comment above that line admits the weakness: an "&" in CDATA or a comment counts too. The QXmlStreamReader is constructed only after this check, so a text that fails it is never parsed.

The limit has a narrower purpose than that. The header describes propertyListEntityLimit as the number of entities an XML property list may use, because libplist moves the rest of a text for each one. An "&" inside a CDATA section or a comment is not an entity in XML, so there should be nothing to replace and nothing to move. I infer this for libplist from the XML rules and from that header comment, so its treatment of CDATA is worth confirming.

The likely victim is a legitimate file. CDATA exists so that text with many "&" and "<" characters can be written without escaping, and scripts are the typical content. Take a list with one string whose CDATA section holds 6,000 uses of "&&". The present line counts 12,000 and returns false, although the list uses no reference. The caller in property_list.cpp tests the result with a plain if (!isXmlWithinLimits(text)), so it learns nothing about the reason.

Raising the limit would be the smallest change, but it is the wrong one. It would admit more real references, which is the cost the limit bounds, and some script would still exceed the new number. The constant also belongs to the header, and its meaning there is already right. It is the counting that does not match it.

Counting inside the stream loop is the other obvious route. The trouble is that the reader hands over character data with its references already resolved, so an "&" in the token text says little about how it was written. I would have to recover the source range of each token from offsets, and date elements go through a call that consumes several tokens at once. The count would also no longer come before the parser, and the current comment states that as its intent.

So I prefer a small scanner over the raw text, ReferenceScan, shaped like BinaryWalk: it keeps a view, is used for one call and holds its running totals as members. At each position it distinguishes four cases: a comment, a CDATA section, other markup, and character data. Comments and CDATA sections are stepped over without counting. In the other two cases every "&" is counted.

The present count stays in front as a cheap first test. Every reference starts with "&", so the plain count can never be lower than the number of references. If it is within the limit, there is nothing more to find out, and ordinary files pay no extra cost. Only a text above the limit is scanned. This also settles compatibility for this check: the function returns false here only when both counts exceed propertyListEntityLimit, so a text that passes it today passes it afterwards too.

For the script example, the first test still sees 12,000, but ReferenceScan steps from "<![CDATA[" to just past "]]>" and reports 0. The function then goes on to the reader and its other checks. For a list with 10,001 uses of "&amp;" in ordinary strings, both counts give 10,001, and the list is refused as before. A list with 10,000 real references and a comment holding one more "&" fails today at 10,001 and gets past this check with a count of 10,000.

The delicate part is recognising where a comment really begins. The characters "<!--" can stand inside a quoted literal, for example in the system identifier of a document type declaration, and no comment starts there. A scanner that searched for "<!--" everywhere would step over real references after such a literal. Therefore readMarkup goes through a tag or declaration up to its ">" and jumps over each quoted value as a unit. The same rule deals with a ">" inside an attribute value, which does not close the tag.

Quotes need the opposite treatment in character data. An apostrophe in a string element is only text and must not start a literal, so readCharacterData looks for nothing but the next "<". For the same reason the two section kinds are tested before general markup: a script in CDATA may contain an odd number of quotes, or a "<!--" of its own, and only "]]>" ends that section. Likewise, only "-->" ends a comment, even if "<![CDATA[" occurs inside it.

Malformed input must not trap the scanner. If a closing mark is missing, the helper after returns the end of the text, so the loop finishes. Each branch also moves m_position forward: a section by at least its opening mark, markup by at least the "<", and character data by at least one character, because it does not start at a "<". An unclosed comment can make the count too low, but such a text is not well-formed, and the header promises true only for a well-formed list. The scan runs over the text in one direction, so its time stays proportional to the length.

I count every "&" inside tags and declarations, including quoted values. The root element may have attributes, since the file comment speaks of refusing them only below the root, and a reference in such an attribute is a real one. In a document type declaration this can count an "&" that is no reference, but it is counted today as well, and thousands of them there are not a realistic file.

The comments have to follow. The description at the top says that isXmlWithinLimits reads the text once as a stream, which is no longer the full story when the scan runs, so it should mention the count that precedes the stream. The comment in the function that accepts the overcount must go too. The four marks become named constants beside the sizes of the binary layout, since each opening mark is used both to recognise a section and to step past it. The header needs no change, because its wording already speaks of entities used.

Tests should pin both sides of the limit. A list with more than 10,000 "&" characters in CDATA should pass, and so should one with them in a comment. Exactly 10,000 uses of "&amp;" beside a CDATA section full of "&" should pass, and 10,001 should fail. I would add 10,001 references after a closed comment, after a closed CDATA section, after a string with a lone apostrophe, and after a system identifier containing "<!--"; all four should fail, which shows that the scanner resumes counting in the right place.

@@ -2,9 +2,11 @@
  * Checks a property list against the depth, value and size limits before it is parsed. For binary
  * input, BinaryWalk reads the 32-byte trailer and then follows references from the top object. It
  * visits a shared object again for each reference to it, so the value count and the copied bytes
- * grow as a full copy would. For XML, isXmlWithinLimits reads the text once as a stream. It counts
- * elements and depth and refuses attributes below the root, a DTD with "[", processing
- * instructions and entity references; each date element's text must be a date.
+ * grow as a full copy would. For XML, isXmlWithinLimits first bounds the references: if the text
+ * has more "&" than it may use entities, ReferenceScan counts again without those in comments and
+ * CDATA sections. It then reads the text once as a stream. It counts elements and depth and refuses
+ * attributes below the root, a DTD with "[", processing instructions and entity references; each
+ * date element's text must be a date.
  */
 #include "platform/simulated/property_list_limits.h"
 
@@ -25,6 +27,12 @@
 // Layout as read below: byte 6 offset size, byte 7 reference size, bytes 8 to 15 object count, 16
 // to 23 top object index, 24 to 31 position of the offset table.
 constexpr qsizetype trailerSize = 32;
+
+// The marks around the two parts of an XML text in which "&" is a plain character.
+constexpr QStringView commentStart = u"<!--";
+constexpr QStringView commentEnd = u"-->";
+constexpr QStringView cdataStart = u"<![CDATA[";
+constexpr QStringView cdataEnd = u"]]>";
 
 /** One object of a binary property list: its kind, and where its contents stand. */
 struct Object {
@@ -233,6 +241,94 @@
     qsizetype m_values = 0;
 };
 
+/**
+ * Counts the references of an XML text ahead of the parser. In a comment or a CDATA section an "&"
+ * refers to nothing, so both are stepped over; any other "&" counts. The text need not be
+ * well-formed: the scan ends in any case, and the reader refuses what is malformed.
+ */
+class ReferenceScan
+{
+public:
+    // Keeps only a view, so the text must outlive the scan.
+    explicit ReferenceScan(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Example: "<a>&lt;<!-- & --><![CDATA[&&]]></a>" has four "&" but one reference.
+    qsizetype count()
+    {
+        // Each branch moves m_position on by at least one character.
+        while (m_position < m_text.size()) {
+            // The two sections come first, as they start with "<" like any other markup.
+            if (opens(commentStart))
+                skip(commentStart, commentEnd);
+            else if (opens(cdataStart))
+                skip(cdataStart, cdataEnd);
+            else if (m_text[m_position] == u'<')
+                readMarkup();
+            else
+                readCharacterData();
+        }
+        return m_references;
+    }
+
+private:
+    /** True if @p mark stands at the current position. */
+    [[nodiscard]] bool opens(QStringView mark) const
+    {
+        return m_text.sliced(m_position).startsWith(mark);
+    }
+
+    /** The position behind the next @p mark at or after @p from; the end of the text if none. */
+    [[nodiscard]] qsizetype after(QStringView mark, qsizetype from) const
+    {
+        const qsizetype found = m_text.indexOf(mark, from);
+        return found < 0 ? m_text.size() : found + mark.size();
+    }
+
+    /** Steps over a comment or a CDATA section and counts nothing in it. */
+    void skip(QStringView start, QStringView end)
+    {
+        // The search starts behind the opening mark, so that "<!-->" does not close itself.
+        m_position = after(end, m_position + start.size());
+    }
+
+    /** Reads a tag or a declaration up to its ">". */
+    void readMarkup()
+    {
+        qsizetype end = m_position + 1;
+        while (end < m_text.size() && m_text[end] != u'>') {
+            const QChar unit = m_text[end];
+            // A quoted value may hold ">" or "<!--", which close and open nothing there.
+            if (unit == u'"' || unit == u'\'')
+                end = after(QStringView(&unit, 1), end + 1);
+            else
+                ++end;
+        }
+        // The ">" itself is left to the character data, where it changes nothing.
+        countUpTo(end);
+    }
+
+    /** Reads up to the next "<"; quotes have no meaning here. */
+    void readCharacterData()
+    {
+        const qsizetype next = m_text.indexOf(u'<', m_position);
+        countUpTo(next < 0 ? m_text.size() : next);
+    }
+
+    // Values in quotes are counted as well, since an attribute may use references.
+    void countUpTo(qsizetype end)
+    {
+        m_references += m_text.sliced(m_position, end - m_position).count(u'&');
+        m_position = end;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    qsizetype m_references = 0;
+};
+
 /** libplist takes the month for an index, so that only a real date may reach it. */
 bool isDate(const QString &text)
 {
@@ -251,9 +347,11 @@
 
 bool isXmlWithinLimits(const QString &text)
 {
-    // Every entity or character reference starts with "&", so this bounds them before parsing; an
-    // "&" in CDATA or a comment counts too.
-    if (text.count(u'&') > propertyListEntityLimit)
+    // Every entity or character reference starts with "&", so the plain count bounds them before
+    // parsing. It may be too high, as an "&" in CDATA or a comment is no reference; only a text
+    // that is over the limit by it needs the closer scan.
+    if (text.count(u'&') > propertyListEntityLimit
+        && ReferenceScan(text).count() > propertyListEntityLimit)
         return false;
     QXmlStreamReader xml(text);
     // Names stay as written, so only an unprefixed "date" matches below.
